The two record readers, the plain one and the one that keeps bad fields at their old value, each carry their own code for refusing a non-object, building a member's location text and reporting an unknown field. The copies already differ: one trims the location text in place, while the other copies the whole string and assigns it back for its members. A change to a message or to the location format has to be made twice and can easily drift. Both readers should share one implementation of these steps, with the same messages, locations, results and counts as today.

Record and RecordKeepingBadFields start the same way. Both test value.IsObject(), both report "expected an object for " plus the type name and the shown value, and they differ only in the result, which is false in one and 1 in the other. Inside the loop both look up the field by key, extend ctx.location by a dot and the key, and report "unknown field '...' of ..." when the lookup gives null. After that they diverge for good reasons, because one keeps a bool and the other counts fields.

The location handling shows how the copies have drifted. Record stores the length of the location in outer and resizes back to it, and its comment says that no string is made per field. RecordKeepingBadFields stores a whole std::string copy in outer, assigns it back for each member that it looks up, and assigns it once more at the end. The text that comes out is the same, but a reader has to compare the two versions to be sure of that, and a new location format would have to be written in both.

I want two small helpers in front of the readers. ExpectObject answers whether the value is an object and reports when it is not, so each caller only chooses its own failure result. EnterField moves the location on to a member and returns its FieldInfo, or null after it has reported an unknown name. Joining the move and the lookup is deliberate: the error has to carry the member's location, so the location must already be extended when ctx.Error runs, and one function can guarantee that order.

The other obvious route is to merge the two readers into one function with a flag. I decide against it, because what they do after the lookup is really different: Record reads straight into the target and combines the results, while the other restores a field that failed and counts it. A flag would put both policies into one loop and make each harder to follow. A scope object that restores the location in its destructor is also possible, but both functions already have a single place after the loop where the location is put back, so a length and a resize are enough.

Take a location of "waves[2]" and a member "hp". In Record, outer is 8 at present, so the resize leaves "waves[2]" and the appends give "waves[2].hp". In RecordKeepingBadFields, outer is the string "waves[2]", which is assigned back and extended to the same text. With EnterField both pass 8 and get "waves[2].hp". If the next member is a misspelt "hpp", the location is cut to 8 characters again and becomes "waves[2].hpp", and the message is still "unknown field 'hpp' of " and the type name. Record then sets ok to false, and the other reader adds 1 to kept.

At the top level the location may be empty. Then outer is 0 and no dot is added, which matches the present outer.empty() test. Switching the second reader to a length relies on the location still starting with the outer text whenever it is resized. That holds for nested records as well, since each call cuts the location back to the length it started with before it returns from the loop, and the early return for a non-object does not touch the location at all.

One difference has to survive. Record passes over "type" only when the record has no field of that name, whereas RecordKeepingBadFields always passes over it. Record also honours the skip list, which the template code uses for keys such as "enabled". These tests therefore stay in the loops, ahead of EnterField, so a skipped key is neither looked up nor reported. The marketing settings loader uses the returned count, so that number must not move either.

A test should run both readers over a nested record with one good and one unknown member, and check the error count, the result and that ctx.location ends as it began. A non-object value should give false from one reader and 1 from the other, with one error each. A reference field that follows an unknown field is a useful extra case, because its recorded location would probably reveal a name that was not cut off.

@@ -170,6 +170,29 @@
     return true;
 }
 
+// Whether `value` is an object, the only form a record is read from. Reports it when it is not, so
+// that the caller has just its own failure result to return.
+template <class N>
+bool ExpectObject(const TypeDesc& type, N value, ReadContext& ctx) {
+    if (value.IsObject()) return true;
+    ctx.Error("expected an object for " + type.name + ", got " + Shown(value));
+    return false;
+}
+
+// Moves the location to the member `key` of a record whose own location is the first `outer`
+// characters, and returns the field of that name, or null after reporting that there is none. The
+// caller cuts the location back to `outer` after its last member.
+const core::FieldInfo* EnterField(const TypeDesc& type, std::string_view key, size_t outer, ReadContext& ctx) {
+    // Cuts off the previous member's name first, which is still there. From "waves[2]" the key "hp"
+    // gives "waves[2].hp"; at the top level no dot is added.
+    ctx.location.resize(outer);
+    if (outer > 0) ctx.location += '.';
+    ctx.location += key;
+    const core::FieldInfo* f = type.FindField(key);
+    if (!f) ctx.Error("unknown field '" + std::string(key) + "' of " + type.name);
+    return f;
+}
+
 // Declared ahead because Record calls Read for its fields and Read calls Record for nested
 // records.
 template <class N>
@@ -182,25 +205,15 @@
 template <class N>
 bool Record(const TypeDesc& type, void* target, N value, ReadContext& ctx,
             std::initializer_list<std::string_view> skip) {
-    if (!value.IsObject()) {
-        ctx.Error("expected an object for " + type.name + ", got " + Shown(value));
-        return false;
-    }
+    if (!ExpectObject(type, value, ctx)) return false;
     // The location grows by the field's name and shrinks back: no string is made per field.
     const size_t outer = ctx.location.size();
     bool ok = true;
     for (const auto& [key, member] : value.members()) {
         if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
         if (key == "type" && !type.FindField("type")) continue;  // a type tag, unless it is a field
-        const core::FieldInfo* f = type.FindField(key);
-        // Cuts off the previous member's name first, which is still there after an unknown field's
-        // `continue`. From "waves[2]" the key "hp" gives "waves[2].hp"; at the top level no dot is
-        // added.
-        ctx.location.resize(outer);
-        if (outer > 0) ctx.location += '.';
-        ctx.location += key;
+        const core::FieldInfo* f = EnterField(type, key, outer, ctx);
         if (!f) {
-            ctx.Error("unknown field '" + std::string(key) + "' of " + type.name);
             ok = false;
             continue;
         }
@@ -219,20 +232,13 @@
 // three bad elements logs three errors and counts as one field.
 template <class N>
 int RecordKeepingBadFields(const TypeDesc& type, void* target, N value, ReadContext& ctx) {
-    if (!value.IsObject()) {
-        ctx.Error("expected an object for " + type.name + ", got " + Shown(value));
-        return 1;
-    }
-    const std::string outer = ctx.location;
+    if (!ExpectObject(type, value, ctx)) return 1;
+    const size_t outer = ctx.location.size();
     int kept = 0;
     for (const auto& [key, member] : value.members()) {
         if (key == "type") continue;
-        const core::FieldInfo* f = type.FindField(key);
-        ctx.location = outer;
-        if (!outer.empty()) ctx.location += '.';
-        ctx.location += key;
+        const core::FieldInfo* f = EnterField(type, key, outer, ctx);
         if (!f) {
-            ctx.Error("unknown field '" + std::string(key) + "' of " + type.name);
             ++kept;
             continue;
         }
@@ -265,7 +271,7 @@
         Read(*f->type, slot, JsonNode(&before), quiet);
         ++kept;
     }
-    ctx.location = outer;
+    ctx.location.resize(outer);
     return kept;
 }
 
